The scripted death, prison and ending sequences run on for a long time after the call that starts them, and they leave no trace on the console. When the ending does not start, loses a character's part or stops halfway, nothing tells why. Please make these sequences report themselves on standard error: when they start, when a delayed step comes due or fails, when an ending step is left out because its character is missing, and why a foundTraitor call is ignored or its ending dropped. Timing and game behaviour must stay as they are.

The sequences here are started by one call and then carried by delays. `youDie` sets a blackout at 2 s and clears it at 3 s, `endo` raises the resurrection panel at 35 s, `toPrison` raises the restart flag at 43 s, and `foundTraitor` waits 15 seconds before it schedules a whole timeline. None of this code prints anything itself, so a sequence that stops halfway looks the same on the console as one that was never started.

The hardest case to diagnose is `foundTraitor`. Its first check joins two different reasons in one condition, `donequest || now < traitorWaitUntil`, and returns silently for both. After the wait, a second check joins a missing page with a quest that was finished in the meantime, and it also returns silently. Someone who asks why the ending did not play therefore has four possible answers and no way to tell them apart.

The loop that schedules the ending has another silent path. `character` returns null both for a name it does not know and for a character that is not there. If the tag is not empty, neither branch runs and the step disappears. The comment in the loop describes exactly this for trixie, whose steps at 9, 12.2 and 37 s run nowhere when she is null. That behaviour is deliberate and I keep it, but it should leave a line behind.

I add one small helper, `reportSequence`, which prints the sequence's name, a colon and the rest of the line to `std::cerr`. A variadic template suits it, because the lines mix text, coordinates and counts, and the stream formats all of these without building strings first. The designated initialisers around here already need C++20, so a fold expression is no new demand on the compiler. Standard error also keeps these lines apart from anything that reads standard output.

The delayed steps need names, since a lambda cannot say what it is. `later` therefore takes the sequence and a short label such as "blackout on" or "restart flag". It is a local helper, and I update its calls in `youDie`, `endo` and `toPrison` together with it, so no other file is affected. I considered printing inside each lambda instead, but that would repeat the same statement in each one and would still say nothing when the page has gone.

For a step that throws, I want the label next to the error. `runReported` prints the label, runs the step, and on an exception prints the label again with the error's text before rethrowing. Rethrowing matters: `Timer` already catches and prints what its callback throws, and the plain delays probably do something similar. Swallowing the exception here would change who handles it. The extra line only adds the step's identity, which a general handler does not know.

I could have used `guarded`, which already wraps the horse call, but it prints the throw and lets the code after it continue. That is right for one optional part of the ending. For the steps it would move the error handling from the timer into this code, and it would still print nothing for a step that succeeds. Leaving `guarded` where it is and adding the rethrowing wrapper keeps the two purposes separate.

The ending steps have no label field, and `EndingStep` is declared in the class header, which I do not want to touch for this. I build the name in the loop from the step's position, its time in milliseconds and its character, with "the page" for an empty tag. Time and character alone are not enough, because the page has two steps at 41 s. Computing the milliseconds once also means that the printed time is the very value given to the timer or the plain delay.

Take a `foundTraitor` call at 1000 ms on an unfinished quest. Today it sets `traitorWaitUntil` to 16000 and says nothing; a call at 9000 then returns without a word. With the new lines the first call prints "ending: traitor found, starting in 15000 ms" and the second prints "ending: call ignored, 7000 ms of the wait left". A call at exactly 16000 still passes the check, because the comparison stays a strict less-than. If the quest is already done, the line gives that reason instead.

Now take the ending with trixie missing. Her step at 12.2 s currently creates no timer and leaves no sign. Under the new lines it still creates no timer, but a line ending in "at 12200 ms for trixie left out, the character is missing" appears while the timeline is being scheduled. After the loop, a summary gives the number of scheduled steps out of the total, so an incomplete ending is evident before its first step is due. A character that is present gets the same timer with the same delay as before.

Some context is lost by the time anyone looks for it. `youDie` clears `weapon`, so I print the player's position and the held weapon before that happens, with "nothing" for an empty name. A null `me` also gets a line, because the unwield is then skipped. `endo` says whether it only waits or actually begins the flight, and from where. In the ending, a missing horse gets a line at the moment when the knight points without turning.

There are limits to what these lines can tell. A step cancelled because its delay or its character's timers were cleared never runs, so it prints nothing; its absence after the summary is the clue. Likewise, `Mob::moveTo` and `Actor::playAction` return futures, so a failure that arrives through a future does not pass through `runReported`. I leave both alone, since reporting them would mean changing how those calls are consumed.

The amount of output should be small. Dying, going to prison and finishing the quest are rare events, and each delayed step prints one line when it runs normally, except the delayed flight, which prints two. The ignored `foundTraitor` calls are the one place that depends on the callers: the spy hunt calls it when it finds the bandit or the second journalist dead. If that check is repeated often, the line repeats too, and how often that happens still has to be checked.

A test should redirect `std::cerr` and advance the clock. It should pin the two reasons for an ignored call, including the boundary at 16000 ms, and the left-out lines together with the count when trixie is null. For the failure path, a step that throws should print its label with the error text and still reach the handler outside. Existing checks on `blackout`, `showResurrection`, `restart` and `donequest` should hold unchanged, because no assignment or delay moves.

@@ -1,7 +1,11 @@
 // The three scripted ends of play and the view sequences that carry them: the player's death with the flight to
 // the chapel, prison, and the ending cut-scene that makes the player a knight. Camera moves, flag changes and
 // sounds that belong to no character are plain delays (the page's close cancels them); what a character does
-// later is a timer of that character, so clearing its timers stops it.
+// later is a timer of that character, so clearing its timers stops it. The steps on these delays and timers print
+// their name when they come due, so the console shows how far a sequence came.
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,12 +71,47 @@
   return points;
 }
 
-// Runs `step` on the page after `seconds`, unless the page is gone by then.
-void later(const std::weak_ptr<StateKelvara3D>& weakState, double seconds, std::function<void(StateKelvara3D&)> step) {
+// The sequence that a console line belongs to; its name opens the line.
+constexpr const char* kDeathLog = "death";
+constexpr const char* kPrisonLog = "prison";
+constexpr const char* kEndingLog = "ending";
+
+// Prints one line to the error stream, such as "death: blackout on".
+template <typename... Parts>
+void reportSequence(const char* sequence, const Parts&... parts) {
+  std::cerr << sequence << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Prints the step's name and runs it. When the step throws, its name is printed again with the error, and the
+// error goes on to whoever runs the delay or timer.
+void runReported(const char* sequence, const std::string& name, const std::function<void()>& step) {
+  reportSequence(sequence, name);
+  try {
+    step();
+  } catch (const std::exception& error) {
+    reportSequence(sequence, name, " failed: ", error.what());
+    throw;
+  } catch (...) {
+    reportSequence(sequence, name, " failed");
+    throw;
+  }
+}
+
+// Runs `step` on the page after `seconds`, unless the page is gone by then; either way a line with `name` is
+// printed at that time.
+void later(const std::weak_ptr<StateKelvara3D>& weakState, double seconds, const char* sequence,
+           const std::string& name, std::function<void(StateKelvara3D&)> step) {
   // Seconds become whole milliseconds by truncation, so 4.5 gives 4500 ms. The closure holds only
   // a weak pointer, so a pending delay does not keep the page alive.
-  PlainDelays::start(terravox::delayMilliseconds(seconds, DelayRounding::Truncate), [weakState, step] {
-    if (auto state = weakState.lock()) step(*state);
+  const auto milliseconds = terravox::delayMilliseconds(seconds, DelayRounding::Truncate);
+  PlainDelays::start(milliseconds, [weakState, sequence, name, step] {
+    auto state = weakState.lock();
+    if (!state) {
+      reportSequence(sequence, name, " left out, the page is gone");
+      return;
+    }
+    runReported(sequence, name, [&] { step(*state); });
   });
 }
 
@@ -112,18 +151,26 @@
   terravox::Sound::play("sounds/die.mp3", 1);
   youStruck();
   const auto p = You::getWorldPos();
+  // Printed before the weapon name is cleared below.
+  reportSequence(kDeathLog, "player dies at ", p.x, ", ", p.y, " holding ", weapon.empty() ? "nothing" : weapon);
   Space::worldToLocalSurfaceObjLerp(camera, p.x, p.y + 0.01, 0.1, 1, 1);
   You::immobile = true;
   // `me` may be null; the weapon name is cleared either way.
-  if (me) Actor::unwield(me, "Bip01_R_Hand");
+  if (me) {
+    Actor::unwield(me, "Bip01_R_Hand");
+  } else {
+    reportSequence(kDeathLog, "no avatar, nothing to unwield");
+  }
   weapon = "";
   // Only the icon goes through setState; `weapon` is changed directly.
   setState([this] { weaponIcon = ""; });
   std::weak_ptr<StateKelvara3D> weakState = weak_from_this();
   // The blackout is set at 2 s and cleared at 3 s. If the page closes in between, both are
   // cancelled.
-  later(weakState, 2, [](StateKelvara3D& state) { state.setState([&state] { state.blackout = true; }); });
-  later(weakState, 3, [](StateKelvara3D& state) { state.setState([&state] { state.blackout = false; }); });
+  later(weakState, 2, kDeathLog, "blackout on",
+        [](StateKelvara3D& state) { state.setState([&state] { state.blackout = true; }); });
+  later(weakState, 3, kDeathLog, "blackout off",
+        [](StateKelvara3D& state) { state.setState([&state] { state.blackout = false; }); });
 }
 
 // With a delay, the method calls itself without one after that many seconds: endo(5) runs endo()
@@ -132,14 +179,18 @@
 void StateKelvara3D::endo(std::optional<int64_t> delay) {
   std::weak_ptr<StateKelvara3D> weakState = weak_from_this();
   if (delay) {
-    later(weakState, static_cast<double>(*delay), [](StateKelvara3D& state) { state.endo(); });
+    reportSequence(kDeathLog, "flight to the chapel in ", *delay, " s");
+    later(weakState, static_cast<double>(*delay), kDeathLog, "delayed flight",
+          [](StateKelvara3D& state) { state.endo(); });
     return;
   }
   const auto p = You::getWorldPos();
+  reportSequence(kDeathLog, "flight to the chapel begins at ", p.x, ", ", p.y);
   Space::worldToLocalSurfaceObjLerp(camera, p.x, p.y + 0.01, 40, 10, 10);
   Space::worldToLocalSurfaceObjLerp(camera, chapelX, chapelY, terravox::Camera::cameraoffset, 5, 30);
   Space::objTurnLerp(camera, 0, 1, 35);
-  later(weakState, 35, [](StateKelvara3D& state) { state.setState([&state] { state.showResurrection = true; }); });
+  later(weakState, 35, kDeathLog, "resurrection panel",
+        [](StateKelvara3D& state) { state.setState([&state] { state.showResurrection = true; }); });
 }
 
 // Reaches at once the state that endo reaches gradually: camera at the chapel, turn 0, player
@@ -159,14 +210,17 @@
 // path 4.5 s in, 0.1 higher, and the restart flag is raised at 43 s.
 void StateKelvara3D::toPrison() {
   std::weak_ptr<StateKelvara3D> weakState = weak_from_this();
+  reportSequence(kPrisonLog, guard2 ? "guard2 leads the way to the cell" : "guard2 is missing");
   Space::worldToLocalSurfaceObj(guard2, kPrisonDoorX, kPrisonDoorY, 0, 4);
   Space::worldToLocalSurfaceObj(camera, kPrisonDoorX, kPrisonDoorY, 0.1, 4);
   Mob::moveTo(guard2, prisonWaypoints(0), {.action = "walk", .delay = 4, .stopaction = "idle"});
-  later(weakState, 4.5, [](StateKelvara3D& state) { Mob::moveTo(state.camera, prisonWaypoints(0.1)); });
+  later(weakState, 4.5, kPrisonLog, "camera walk",
+        [](StateKelvara3D& state) { Mob::moveTo(state.camera, prisonWaypoints(0.1)); });
   Mob::setSpeech(guard2, {"Why do you hit innocent people?", "Whats wrong with you?"}, 80, {.delay = 20, .scale = 0.4});
   Space::worldToLocalSurfaceObjLerp(camera, kCellX, kCellY, terravox::Camera::cameraoffset, 5, 40);
   Space::faceObjectLerp(guard2, camera, 1, 42);
-  later(weakState, 43, [](StateKelvara3D& state) { state.setState([&state] { state.restart = true; }); });
+  later(weakState, 43, kPrisonLog, "restart flag",
+        [](StateKelvara3D& state) { state.setState([&state] { state.restart = true; }); });
 }
 
 // Times are seconds after the traitor wait ends, rounded half away to milliseconds (12.2 becomes
@@ -204,7 +258,11 @@
        [](StateKelvara3D& s) {
          // The horse can be missing if callHorse failed; the knight then points without turning
          // toward it.
-         if (s.horse) Space::faceObjectLerp(s.jobknight, s.horse, 1);
+         if (s.horse) {
+           Space::faceObjectLerp(s.jobknight, s.horse, 1);
+         } else {
+           reportSequence(kEndingLog, "no horse, the knight points without turning");
+         }
          Actor::playAction(s.jobknight, "point");
        }},
       {39, "jobknight", [](StateKelvara3D& s) { playAlone(s.jobknight, "idle2"); }},
@@ -226,13 +284,29 @@
   const int64_t now = terravox::System::currentMilliseconds();
   // A call while a wait is still running is ignored. A call at 1000 ms sets the limit to 16000, so
   // a call at 9000 is dropped and one at 16000 goes ahead.
-  if (donequest || now < traitorWaitUntil) return;
+  if (donequest) {
+    reportSequence(kEndingLog, "call ignored, the quest is already done");
+    return;
+  }
+  if (now < traitorWaitUntil) {
+    reportSequence(kEndingLog, "call ignored, ", traitorWaitUntil - now, " ms of the wait left");
+    return;
+  }
   traitorWaitUntil = now + kTraitorWaitMilliseconds;
+  reportSequence(kEndingLog, "traitor found, starting in ", kTraitorWaitMilliseconds, " ms");
   std::weak_ptr<StateKelvara3D> weakState = weak_from_this();
   PlainDelays::start(kTraitorWaitMilliseconds, [weakState] {
     auto state = weakState.lock();
+    if (!state) {
+      reportSequence(kEndingLog, "dropped, the page is gone");
+      return;
+    }
     // Checked again because a quest finished during the 15 s wait must not replay the ending.
-    if (!state || state->donequest) return;
+    if (state->donequest) {
+      reportSequence(kEndingLog, "dropped, the quest was finished during the wait");
+      return;
+    }
+    reportSequence(kEndingLog, "begins");
     state->setState([&] { state->donequest = true; });
     // Saved as well as set on the page, so the finished quest is still known on the next load.
     terravox::Persistence::set("donequest", true);
@@ -264,22 +338,37 @@
     }
 
     // A character's step is its own timer; the page's steps are plain delays.
+    int number = 0;
+    int scheduled = 0;
     for (const EndingStep& step : endingTimeline()) {
-      // Holds the weak pointer, so a step that fires after the page is gone does nothing.
-      auto run = [weakState, step] {
-        if (auto page = weakState.lock()) step.run(*page);
+      const int64_t milliseconds = terravox::delayMilliseconds(step.time, DelayRounding::RoundHalfAway);
+      // The number tells apart steps that share time and character, as the page's two at 41 s do.
+      const std::string name = "step " + std::to_string(++number) + " at " + std::to_string(milliseconds) +
+                               " ms for " + (step.who.empty() ? "the page" : step.who);
+      // Holds the weak pointer, so a step that fires after the page is gone only prints a line.
+      auto run = [weakState, step, name] {
+        auto page = weakState.lock();
+        if (!page) {
+          reportSequence(kEndingLog, name, " left out, the page is gone");
+          return;
+        }
+        runReported(kEndingLog, name, [&] { step.run(*page); });
       };
       // If trixie is null, her steps at 9, 12.2 and 37 s run nowhere, because a non-empty tag
       // never falls back to a plain delay.
       const auto who = character(*state, step.who);
       if (who) {
-        auto timer =
-            terravox::Timer::oneShot(terravox::delayMilliseconds(step.time, DelayRounding::RoundHalfAway), run);
+        auto timer = terravox::Timer::oneShot(milliseconds, run);
         BaseObject::addTimer(*who, timer);
       } else if (step.who.empty()) {
-        PlainDelays::start(terravox::delayMilliseconds(step.time, DelayRounding::RoundHalfAway), run);
+        PlainDelays::start(milliseconds, run);
+      } else {
+        reportSequence(kEndingLog, name, " left out, the character is missing");
+        continue;
       }
-    }
+      ++scheduled;
+    }
+    reportSequence(kEndingLog, scheduled, " of ", number, " steps scheduled");
   });
 }
 
